The crisp scaler can rescale just the picture rows that are marked as changed, but its tests only ever scale the whole picture. A wrong or missing output row after a partial rescale would therefore pass unnoticed here.

Cover the partial rescale at the same sizes as the whole one. Output rows that read a marked row must match a full scale of the changed picture, other output rows must stay untouched, and the reported runs must name each written row exactly once, after whatever the list already held. Include successive changes to the same picture.

CrispScaler has two forms of Scale. One writes the whole output. The other takes changedRows and writes only the output rows that read a marked picture row, then appends those rows to a list of RowSpan runs. The tests in this file cover the tap table and the whole-picture form, and the opening comment promises no more than that. The partial form has a contract of its own, and none of it is pinned down here.

That form is also the easier one to get subtly wrong. An output row that blends two picture rows has to be redone when either of them changes, so a check of only the first one would leave a stale border row. The scaler also keeps the picture rows it has scaled across, and a partial call probably refreshes only the marked ones. Its result then depends on earlier calls as well as on its arguments.

For the expected pixels I use a second scaler, whole, which does a full Scale of the changed picture. The alternative is to repeat the blend formula and the column taps from ScalesAsTheTapsSay. That test already holds the full form to the definition, so a second copy of the arithmetic would add length without adding proof. Comparing the two forms also states the contract directly: a redone row is what a full Scale would have written.

The tap table still decides which rows should be redone. An output row reads picture row a, and it also reads b when its weight is not 0. The new test computes reads from exactly that condition. A row whose weight is 0 must not be expected merely because b is marked, since the header says that a weight of 0 means a alone.

To see that the other rows are left alone, it is not enough to compare them with a full Scale. A needless rewrite would put the same pixels back and go unnoticed. So I clear out to 0 before each partial call. Every scaled pixel is opaque, so its alpha byte is 0xFF and it can never equal 0. For a row that reads nothing marked, I zero the matching row of want as well, and a single memcmp then covers both kinds of row. The comparison spans size.width * 4 bytes and ignores the 12 bytes of slack in the pitch, because the contract I rely on speaks of output pixels.

The run list needs its own check. I count how often each output row is named and require 1 for the rows that read a marked row and 0 for the others. I do not require the runs to be as long as possible, since the header only says that the rows are appended in runs. The list starts with the entry {-9, 3}, which must survive. It ends at row -7, so it does not touch row 0, and an implementation that joins adjoining runs has no reason to extend it. Indexing with at() turns a row outside the output into a test failure instead of a stray write.

The markings are none, row 0, row 199, rows 1 and 2, and finally rows 0, 3, 100 and 198. They cover the empty case, both ends of the picture, two adjacent rows and scattered ones. The picture is not reset between them. When row 0 is marked in the last step, its neighbour row 1 was changed one step earlier, and row 198 likewise sits beside the earlier change to row 199. Any output row that blends such a pair is right only if the scaler has kept the earlier change.

Marked rows get their colours inverted with an exclusive or against 0xFFFFFF, which changes every pixel and leaves alpha alone. At 320 x 200 the first two pixels of the picture are 0xFF000000 and 0xFF9E3779. After row 0 is marked, the partial call must write 0xFFFFFFFF and 0xFF61C886 there, while rows 1 to 199 stay 0. At 640 x 400 each picture row fills two output rows, so marking rows 1 and 2 must report and write output rows 2 to 5. Today no test here asks for either result.

Both tests should run on the same sizes and the same source picture. At present the list of sizes and the loop that fills source sit inside ScalesAsTheTapsSay. I move them to the top of the namespace as Sizes and Picture, with the same eight sizes in the same order and the same pixel formula, so the existing test scales what it scales now. The sentence that explains the choice of sizes moves with the list, and the opening comment gains the new subject.

Everything the test calls is already declared: RowSpan and the second Scale come from the scaler's header, FrameHeight from the frame header it includes, and memcmp and memset from string.h. No production code is touched. The cost is two scalings for each marking at each size, up to 2240 x 1400. Comparing a whole row with one memcmp, instead of asserting on each pixel, keeps the checking itself cheap, and a failure message still names the size and the output row.

@@ -1,5 +1,6 @@
-// The crisp scaler: which picture columns and rows each output takes, and
-// the scaled picture against that definition.
+// The crisp scaler: which picture columns and rows each output takes, the
+// scaled picture against that definition, and the scaling of changed rows
+// alone against that of the whole picture.
 #include "platform/parts/crisp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+struct Size {
+    int width, height;
+};
+// With and without blends across and down, whole multiples, and 320 columns
+// as they are.
+const Size Sizes[] = {{320, 240},  {320, 200}, {640, 400},  {960, 720},
+                      {1000, 600}, {333, 217}, {1280, 960}, {2240, 1400}};
+
+std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> source(64000);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8 & 0xFFFFFF);
+    return source;
+}
 
 TEST(CrispScaler, WholeSizesAreNearestNeighbourAndOthersBlendOnlyNeighbours) {
     struct Case {
@@ -44,9 +60,7 @@
 // Scale against the definition, output pixel by output pixel: across, each
 // picture row through the column taps; down, those rows through the row
 // taps; a tap with a weight blends its two neighbours, each colour
-// component (a (256 - w) + b w + 128) / 256, alpha opaque. Sizes with and
-// without blends across and down, whole multiples, and 320 columns as they
-// are.
+// component (a (256 - w) + b w + 128) / 256, alpha opaque.
 TEST(CrispScaler, ScalesAsTheTapsSay) {
     auto blend = [](uint32_t a, uint32_t b, uint32_t w) {
         uint32_t result = 0xFF000000u;
@@ -56,14 +70,8 @@
         }
         return result;
     };
-    std::vector<uint32_t> source(64000);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = 0xFF000000u | static_cast<uint32_t>((i * 2654435761u) >> 8 & 0xFFFFFF);
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{320, 240}, Size{320, 200}, Size{640, 400}, Size{960, 720}, Size{1000, 600},
-                            Size{333, 217}, Size{1280, 960}, Size{2240, 1400}}) {
+    const std::vector<uint32_t> source = Picture();
+    for (const Size& size : Sizes) {
         parts::CrispScaler scaler;
         scaler.Resize(size.width, size.height);
         const int pitch = size.width * 4 + 12;  // rows need not be packed
@@ -87,4 +95,48 @@
     }
 }
 
+// After a Scale of the whole picture, changed rows alone: output rows that
+// read a marked row are as a Scale of the changed picture writes them, the
+// others stay as they are, and the runs appended name each row written once.
+// The picture keeps its changes from one marking to the next.
+TEST(CrispScaler, ScalesChangedRowsAlone) {
+    const std::vector<std::vector<int>> markings = {{}, {0}, {199}, {1, 2}, {0, 3, 100, 198}};
+    for (const Size& size : Sizes) {
+        parts::CrispScaler scaler, whole;
+        scaler.Resize(size.width, size.height);
+        whole.Resize(size.width, size.height);
+        const auto rows = parts::CrispScaler::Taps(size.height, 200);
+        const int pitch = size.width * 4 + 12;
+        std::vector<uint32_t> picture = Picture();
+        std::vector<uint8_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(size.height), 0), want(out);
+        scaler.Scale(picture.data(), reinterpret_cast<uint32_t*>(out.data()), pitch);
+        for (const std::vector<int>& marking : markings) {
+            bool changed[FrameHeight] = {};
+            for (int row : marking) {
+                changed[row] = true;
+                for (int x = 0; x < 320; ++x) picture[static_cast<size_t>(row * 320 + x)] ^= 0xFFFFFFu;
+            }
+            whole.Scale(picture.data(), reinterpret_cast<uint32_t*>(want.data()), pitch);
+            out.assign(out.size(), 0);  // no scaled pixel is 0: alpha is opaque
+            std::vector<parts::RowSpan> written = {parts::RowSpan{-9, 3}};
+            scaler.Scale(picture.data(), reinterpret_cast<uint32_t*>(out.data()), pitch, changed, written);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written[0].first, -9);
+            EXPECT_EQ(written[0].count, 3);
+            std::vector<int> times(static_cast<size_t>(size.height), 0);
+            for (size_t i = 1; i < written.size(); ++i)
+                for (int k = 0; k < written[i].count; ++k) ++times.at(static_cast<size_t>(written[i].first + k));
+            for (int y = 0; y < size.height; ++y) {
+                const parts::CrispScaler::Tap& t = rows[static_cast<size_t>(y)];
+                const bool reads = changed[t.a] || (t.weight != 0 && changed[t.b]);
+                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(pitch);
+                const size_t bytes = static_cast<size_t>(size.width) * 4;
+                if (!reads) memset(&want[at], 0, bytes);
+                ASSERT_EQ(times[static_cast<size_t>(y)], reads ? 1 : 0) << size.width << "x" << size.height << " row " << y;
+                ASSERT_EQ(memcmp(&out[at], &want[at], bytes), 0) << size.width << "x" << size.height << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
